TextPainter ignores the styles that its font carries. A FontHandle can say that its face lacks the requested bold or italic and that text drawing has to simulate it, and it can ask for underline or strikeout, yet the text comes out plain and upright. Text in such a font should look bold, and its outline glyphs should look slanted. Underline and strikeout should run along the drawn text in the text's colour. Measured widths must agree with what is drawn, because layout depends on them. Fonts with none of these styles set must draw and measure exactly as today.

The font layer passes its result on as a FontHandle, which holds a FreeType face plus the requested attributes. Four of its flags matter for drawing. simulateBold and simulateItalic mean that the installed face has no such weight or slant and that text drawing is expected to supply it, while underline and strikeOut are plain decorations. The painter takes the face from the handle and does nothing with any of the four.

The cause is easy to see in Find. It calls FT_Load_Char with FT_LOAD_RENDER, so the outline is loaded and rasterised in one step, and then it copies the bitmap's coverage into a texture of exactly the bitmap's size. A bold request that fell back to a regular face therefore gives the same pixels as a regular request. In Draw, the pen position is returned as soon as the glyph loop ends, so no bar is ever painted under or through the text.

I start with the slant, because it decides how the glyph is loaded. A shear has to be applied to the outline before it is rasterised, so I split loading from rendering: FT_Load_Char without the render flag, then FT_Outline_Transform if simulateItalic is set, then FT_Render_Glyph in normal mode. FT_LOAD_RENDER does the same rendering in the same mode, so a font without the flag keeps its bitmaps. If either call fails, the result is still a blank glyph with no advance.

FT_Set_Transform would also slant the glyphs, but it leaves its matrix on the face. The painter only borrows the font, and other code may load glyphs from the same face, so I prefer to change just the outline in the glyph slot. An outline face can also carry embedded bitmaps, which cannot be sheared, so I pass FT_LOAD_NO_BITMAP when a slant is needed. A bitmap-only face ignores that load flag and stays upright, which is why the shear checks the slot's format first.

The matrix keeps y and adds about a fifth of y to x. A point 10 pixels above the baseline has y = 640 in 1/64 pixel units and moves right by about 128 units, which is 2 pixels. A point on the baseline does not move, and a descender leans slightly to the left. Because rendering happens after the shear, bitmap_left already includes the shift, and g.left needs no correction. The advance stays that of the upright glyph, so slanting does not change the spacing.

For bold I considered FreeType's own emboldening, FT_GlyphSlot_Embolden. It thickens an outline by about a 24th of the em, which at 13 pixels is 34/64 of a pixel. The advance here is cut to whole pixels with a shift by 6, so that growth would usually vanish from the advance while the ink still got wider, and letters would crowd each other. I would rather overstrike the coverage by whole pixels: at least one, and pixelHeight / 24 for larger fonts. Ink and advance then grow by the same amount.

The overstrike belongs in the loop that fills the texture. Each source pixel is written at its own column and at the next bold columns, and the larger value wins. A row with coverage 255, 0, 128 gives a three-pixel row with those alphas today. With one extra pixel it becomes four pixels with alphas 255, 255, 128, 128. Since the low 24 bits are always white, comparing whole pixels compares the alphas. When there is no bold, the inner loop runs once per pixel on a buffer that starts at zero, so the result is the same as the present one.

The advance grows by the same extra, but only if it is not zero. A combining mark with no advance has to stay on its base letter, so it gets thicker without pushing the pen. A space does get wider, like the letters around it. For a 13-pixel font with simulateBold, a glyph whose advance.x is 448 has an advance of 7 now and gets 8. Width sums the same cached advances, so measuring and drawing agree without any special case, and the button widths in the list panel, which come from Width, grow with the text.

Underline and strikeout belong to the line rather than to a glyph, so I paint them once after the loop, from x to the final pen position. That covers the gaps between letters and the spaces, and it ends where the drawn text ends if clipping stops it early. With empty text, or with a font that has no face, the pen never leaves x and nothing is painted. The check pen > x therefore also makes it safe to read m_font there, because the pen moves only for a glyph that was rendered from a face.

FreeType faces carry an underline position and thickness, but these can be zero for bitmap-only faces, and a strikeout position would need a separate table. Simple proportions are enough for small windows. With an ascender of 13, a line height of 16 and a 13-pixel em, both bars are one pixel thick, the underline lies on row 14 and the strikeout on row 9, counted from the line's top. The underline is also limited to the line height, so it does not run into the row below. The bars need the renderer's draw colour, so I read that colour first and put it back afterwards, since the windows probably set it for their own rectangles.

One limit remains with slanted text. The clip test in Draw probably compares the advance rather than the ink, so the top of the last slanted letter may lean slightly past clipRight, as any overhanging glyph would. I leave that rule alone, because changing it would alter which characters plain fonts show. The cache is keyed by code point alone, so its comment has to say that the simulated styles, like the size, must stay fixed once text was drawn or measured.

A test can use one face with different flags. Without flags, pixels and widths should match today's. With simulateBold at 13 pixels, Width should grow by one for each character that has an advance, and Draw should return x plus that width. With simulateItalic, Width should not change while the pixels of a tall letter do. With underline, row 14 in the example above should have the text colour from x to the returned pen, and the renderer's draw colour should be the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Draws UTF-8 text glyph by glyph from a cache that fills on first use. Draw and Width walk a
  * string the same way: DecodeUtf8 yields a code point and moves on, Find returns its glyph,
- * rendering it with FreeType if it is new, and the advance moves the pen. The cache is keyed by
- * code point alone, so the font's size must not change once text was drawn or measured.
+ * rendering it with FreeType if it is new, and the advance moves the pen. Simulated bold and
+ * italic are part of the cached glyph; underline and strikeout are drawn per line. The cache is
+ * keyed by code point alone, so the font's size and simulated styles must not change once text was
+ * drawn or measured.
  */
 #include "Host/Window/TextPaint.h"
 
@@ -11,7 +13,9 @@
 #include <SDL.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
+#include <algorithm>
 #include <vector>
 
 namespace host
@@ -32,6 +36,52 @@
     *at += n;
     return cp;
 }
+
+namespace
+{
+// Pixels by which simulated bold widens a glyph; 0 when the font needs no simulation.
+int BoldExtra(const FontHandle& font)
+{
+    return font.simulateBold ? std::max(1, font.pixelHeight / 24) : 0;
+}
+
+// Renders the glyph of cp into the face's glyph slot, slanted when italic is simulated.
+bool RenderGlyph(const FontHandle& font, uint32_t cp)
+{
+    FT_Face face = font.face;
+    // Only an outline can be slanted, so embedded bitmaps are passed over in that case.
+    if (FT_Load_Char(face, cp, font.simulateItalic ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0) return false;
+    if (font.simulateItalic && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+    {
+        // x grows by a fifth of y (16.16 fixed point); the baseline stays where it is.
+        const FT_Matrix slant{0x10000, 0x3333, 0, 0x10000};
+        FT_Outline_Transform(&face->glyph->outline, &slant);
+    }
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+// Draws the font's underline and strikeout from x to right for a line with its top at y.
+void DrawBars(SDL_Renderer* renderer, const FontHandle& font, int x, int right, int y, int lineHeight, uint32_t rgb)
+{
+    const int ascent = static_cast<int>(font.face->size->metrics.ascender >> 6);
+    const int thickness = std::max(1, font.pixelHeight / 16);
+    // The draw colour belongs to the window, so it is put back afterwards.
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0xFF);
+    if (font.underline)
+    {
+        SDL_Rect bar{x, y + std::min(ascent + 1, lineHeight - thickness), right - x, thickness};
+        SDL_RenderFillRect(renderer, &bar);
+    }
+    if (font.strikeOut)
+    {
+        SDL_Rect bar{x, y + ascent - ascent / 3, right - x, thickness};
+        SDL_RenderFillRect(renderer, &bar);
+    }
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+}
+} // namespace
 
 TextPainter::TextPainter(SDL_Renderer* renderer, FontHandle* font) : m_renderer(renderer), m_font(font) {}
 
@@ -56,24 +106,35 @@
     if (found != m_glyphs.end()) return found->second;
     Glyph g;
     FT_Face face = m_font != nullptr ? m_font->face : nullptr;
-    if (face != nullptr && FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0)
+    if (face != nullptr && RenderGlyph(*m_font, cp))
     {
         const FT_Bitmap& bm = face->glyph->bitmap;
         g.left = face->glyph->bitmap_left;
         // bitmap_top counts upwards from the baseline; with an ascender of 13 and a bitmap_top of
         // 10 the glyph starts 3 pixels below the line's top.
         g.top = static_cast<int>(face->size->metrics.ascender >> 6) - face->glyph->bitmap_top;
-        g.width = static_cast<int>(bm.width);
+        const int bold = BoldExtra(*m_font);
+        const int inkWidth = static_cast<int>(bm.width);
+        g.width = inkWidth > 0 ? inkWidth + bold : 0;
         g.height = static_cast<int>(bm.rows);
         g.advance = static_cast<int>(face->glyph->advance.x >> 6);
+        // A combining mark has no advance and must stay on its base letter.
+        if (g.advance != 0) g.advance += bold;
         if (g.width > 0 && g.height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY)
         {
             // White with the coverage as alpha; the colour comes from the colour mod.
             std::vector<uint32_t> pixels(static_cast<size_t>(g.width) * g.height);
             for (int row = 0; row < g.height; ++row)
-                for (int col = 0; col < g.width; ++col)
-                    pixels[static_cast<size_t>(row) * g.width + col] =
-                        (uint32_t(bm.buffer[row * bm.pitch + col]) << 24) | 0xFFFFFFu;
+                for (int col = 0; col < inkWidth; ++col)
+                {
+                    const uint32_t coverage = bm.buffer[row * bm.pitch + col];
+                    // Bold repeats each pixel to the right; where copies overlap the stronger wins.
+                    for (int i = 0; i <= bold; ++i)
+                    {
+                        uint32_t& pixel = pixels[static_cast<size_t>(row) * g.width + col + i];
+                        pixel = std::max(pixel, (coverage << 24) | 0xFFFFFFu);
+                    }
+                }
             g.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, g.width,
                                           g.height);
             if (g.texture != nullptr)
@@ -105,6 +166,9 @@
         }
         pen += g.advance;
     }
+    // The pen only moves for glyphs of a face, so past x there is a font.
+    if (pen > x && (m_font->underline || m_font->strikeOut))
+        DrawBars(m_renderer, *m_font, x, pen, y, LineHeight(), rgb);
     return pen;
 }
 
